The sync test runs its whole story as one case, so a failure early on can stop the later checks from running, and the name of the failing case does not say which behaviour broke. One behaviour is also missing. A note that a run leaves behind because it is read-only is never shown to catch up once it is writable again, because the test takes the pending reader change back first. Please give the separate behaviours their own cases, cover that recovery, and check that the failing runs leave the read-only note unchanged. Existing checks must all stay.

The present code puts everything into one `TEST_F`, `NotesFollowTheReaderAndKeepWhatTheUserWrote`. It starts with a sync into a folder that does not exist, creates the folder, and runs the first sync. It then changes the rich note and the reader database, does a dry run and a real sync, and ends with a sync that has nothing to write. These are different promises of the command, and only a blank line and a comment separate them.

That layout has a concrete cost. The status of the first sync is checked with `ASSERT_EQ(first.exitStatus, 0)`, which leaves the test body on failure, so the later scenarios do not run at all. The remaining checks are mostly `EXPECT_` macros, so they carry on, but each failure is reported under the same test name. Someone reading the result has to work out from a line number whether the dry run or the final idle run went wrong.

The second problem is a real hole in coverage. The reader gives bookmark `s1` the annotation `Mine.` while the store note is read-only, so the store note falls behind the reader. Before the last sync, the test makes the store note writable but also sets the annotation of `s1` back to `NULL`. The two sides agree again, and `again.out` is expected to be empty. So the pending change is withdrawn and never delivered. If the command forgot a note after one failed run, this test would still pass.

I want a case where the change stays pending. The values show the difference. Today the last step has the annotation at `NULL`, the store note writable, status 0 and an empty standard output. In the new case the annotation is still `Mine.` when the store note becomes writable. The sync should then exit with 0, print `notes/A Store Book - Bo Lind.md` and a newline, and leave `**Note:** Mine.` in the file. The `**Note:**` form should be right because the rich book's annotation `Why not?` is probably written the same way, and the path form is the one the command prints for notes it writes.

Both the idle case and the recovery case need the same starting point: a first sync, the user's text in the rich note, the reader's changes and a read-only store note. Copying that setup into several tests would be long and would drift apart. I therefore turn `SyncCommandTest` from an alias of `SyncedNotesTest` into a class derived from it. `SyncedNotesTest` keeps its members `protected`, so `Sync`, `m_rich` and the others remain usable in the derived class and in the tests.

The derived class gets two helpers. `FirstSync` creates the notes folder and returns the result of `Sync`, so the first-sync case can still assert on the whole `ChildResult`. `SyncThenChangeBothSides` runs that first sync, applies the changes and returns the rich note as the user saved it. I define the second helper outside the class, at the point where the statements already stand, so the changes to the database keep their place and their comments. Moving them into `SyncedNotesTest` would push this scenario onto any other test that uses that fixture.

`SyncThenChangeBothSides` returns a string, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. It uses `EXPECT_EQ` on the status and prints `first.err`. If the first sync fails and the rich note is missing, the text searched for by `note.replace` is not found, and the call throws `std::out_of_range`. GoogleTest reports that as a failure by default, after the status mismatch has already been recorded, so the cause stays readable.

I considered giving the dry run a test of its own as well, and I decide against it. The present order has a meaning: the real sync runs straight after the dry run on the same files, so its counts also show that the dry run did not consume the changes. Splitting the two would lose that. They stay together under the existing test name, which still describes them, while the missing folder, the first sync and the idle run move into their own cases.

The combined case can also be sharper about what it leaves alone. After the dry run it compares only the bytes of the rich note with `note`. I record the store note's bytes and the names in the notes folder before the dry run, and compare both afterwards. The store bytes are compared again after the real sync. This follows from the command's own message, which says that the read-only note is left as it is, and from the dry run's statement that nothing is written.

The idle case now has to bring itself to the state it used to inherit. It calls the helper and then runs one more sync, which must return 1 because the store note is still read-only. From there the existing steps continue unchanged: the store note becomes writable, the rich note's modification time is moved one hour back, and the annotation is cleared. The comment beside that clearing gains a sentence pointing to the next test, so that nobody reads it as the recovery check.

In the recovery case I first check that `**Note:** Mine.` is absent after the failed run, because otherwise its later presence would prove little. I also keep the rich note's bytes from before the recovery and compare them afterwards, since that book has no new change. One more sync must then exit with 0 and print nothing, which pins down that the recovered note has settled and is not rewritten on each run.

Each `TEST_F` gets a fresh fixture object, and the `SyncedNotesTest` constructor builds a new reader database in its own work folder, so the cases do not depend on their order. The price is a few extra runs of the command to rebuild the starting state. Two things still need checking when the suite runs: that the temporary folder is cleaned up while the store note is read-only, which should hold on POSIX because the folder itself stays writable, and that the suite does not run as a user for whom file permissions mean nothing, which the present test probably requires already.

@@ -8,17 +8,29 @@
 
 namespace fs = std::filesystem;
 
-using SyncCommandTest = SyncedNotesTest;
+class SyncCommandTest : public SyncedNotesTest {
+protected:
+    // Makes the notes folder and runs the first sync into it.
+    ChildResult FirstSync() {
+        fs::create_directory(m_notes);
+        return Sync();
+    }
 
-TEST_F(SyncCommandTest, NotesFollowTheReaderAndKeepWhatTheUserWrote) {
+    // Runs the first sync, then changes the rich note as a user would and the database as the reader would; the
+    // store note is left read-only and behind the reader. Returns the rich note as the user saved it.
+    std::string SyncThenChangeBothSides();
+};
+
+TEST_F(SyncCommandTest, MissingFolderIsReportedAndNotMade) {
     // Sync before the notes folder exists: status 1, and the folder is not created on the way.
     const ChildResult missing = Sync();
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "The notes folder \"notes\" does not exist: choose another, or make it first.\n");
     EXPECT_FALSE(fs::exists(m_notes));
+}
 
-    fs::create_directory(m_notes);
-    const ChildResult first = Sync();
+TEST_F(SyncCommandTest, FirstSyncWritesEveryNote) {
+    const ChildResult first = FirstSync();
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     // The first sync prints each note it writes, relative to the work folder.
     EXPECT_EQ(first.out, "notes/untitled.epub.md\nnotes/A Store Book - Bo Lind.md\nnotes/Notes_ _On_ Things - Ann "
@@ -29,9 +41,14 @@
     EXPECT_NE(note.find("\nmarvik-volume-id: \"" + fixture::records::kRich + "\"\n"), std::string::npos) << note;
     // A highlight deleted on the reader before the first sync never appears in the note.
     EXPECT_EQ(note.find("Deleted."), std::string::npos) << "deleted before it was ever synced";
+}
 
-    // The user writes below the highlights and inside one; the reader gains a highlight between r1 and r2, changes
-    // r2's note and r3's text, deletes r1; the store book's note, read-only now, would change too.
+// The user writes below the highlights and inside one; the reader gains a highlight between r1 and r2, changes
+// r2's note and r3's text, deletes r1; the store book's note, read-only now, would change too.
+std::string SyncCommandTest::SyncThenChangeBothSides() {
+    const ChildResult first = FirstSync();
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    std::string note = fixture::FileBytes(m_rich);
     note += "My thoughts.\n";
     // Only the two-byte "> " prefix is replaced, so the text after it stays and the user's words
     // now sit inside a highlight's quote.
@@ -53,6 +70,14 @@
         reader.Exec("UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 'r1'");
         reader.Exec("UPDATE Bookmark SET Annotation = 'Mine.' WHERE BookmarkID = 's1'");
     }
+    return note;
+}
+
+// The dry run and the real sync share one test: the real one must find all that the dry one announced.
+TEST_F(SyncCommandTest, NotesFollowTheReaderAndKeepWhatTheUserWrote) {
+    const std::string note = SyncThenChangeBothSides();
+    const std::string store = fixture::FileBytes(m_store);
+    const auto names = fixture::FolderNames(m_notes);
     const std::string readOnly = "marvik-cli: 5a0f2c7e-3b8d-4e1a-9c6f-8d2e4b7a1f03: The note \"notes/A Store Book - "
                                  "Bo Lind.md\" is read-only: it is left as it is.\n";
 
@@ -70,6 +95,8 @@
                            "marvik-cli: nothing written (dry run): 2 notes: 1 highlight added, 1 updated, 1 marked "
                            "deleted, 1 kept as you edited them, 1 failed\n");
     EXPECT_EQ(fixture::FileBytes(m_rich), note);
+    EXPECT_EQ(fixture::FileBytes(m_store), store);
+    EXPECT_EQ(fixture::FolderNames(m_notes), names);
 
     // The real sync writes the rich note and prints only its path; the read-only store note still
     // fails.
@@ -94,6 +121,13 @@
     EXPECT_NE(synced.find("**Note:** Why not?"), std::string::npos) << synced;
     const std::size_t marker = synced.find("<!-- marvik-highlight r1 ");
     EXPECT_TRUE(synced.substr(marker, synced.find('\n', marker) - marker).ends_with(" deleted -->")) << synced;
+    EXPECT_EQ(fixture::FileBytes(m_store), store);
+}
+
+TEST_F(SyncCommandTest, NothingNewWritesNoNote) {
+    SyncThenChangeBothSides();
+    // The rich note takes its changes; status 1 is for the read-only store note.
+    ASSERT_EQ(Sync().exitStatus, 1);
 
     // Nothing new: no note is written again.
     fs::permissions(m_store, fs::perms::owner_read | fs::perms::owner_write);
@@ -103,7 +137,7 @@
     {
         fixture::ReaderDatabase reader(m_database, fixture::ReaderDatabase::Existing);
         // With s1's note cleared, the store note again agrees with the reader, so no note is left
-        // to write, as the empty stdout below requires.
+        // to write, as the empty stdout below requires. The next test leaves s1's note in place.
         reader.Exec("UPDATE Bookmark SET Annotation = NULL WHERE BookmarkID = 's1'");
     }
     const ChildResult again = Sync();
@@ -112,4 +146,26 @@
     EXPECT_EQ(fs::last_write_time(m_rich), past);
 }
 
+TEST_F(SyncCommandTest, ReadOnlyNoteCatchesUpOnceItIsWritable) {
+    SyncThenChangeBothSides();
+    ASSERT_EQ(Sync().exitStatus, 1);
+    // The failed run leaves s1's new note out of the file.
+    EXPECT_EQ(fixture::FileBytes(m_store).find("**Note:** Mine."), std::string::npos);
+    const std::string rich = fixture::FileBytes(m_rich);
+
+    // Writable again, the store note is the one note behind the reader, so it alone is written.
+    fs::permissions(m_store, fs::perms::owner_read | fs::perms::owner_write);
+    const ChildResult caughtUp = Sync();
+    EXPECT_EQ(caughtUp.exitStatus, 0) << caughtUp.err;
+    EXPECT_EQ(caughtUp.out, "notes/A Store Book - Bo Lind.md\n");
+    const std::string store = fixture::FileBytes(m_store);
+    EXPECT_NE(store.find("**Note:** Mine."), std::string::npos) << store;
+    EXPECT_EQ(fixture::FileBytes(m_rich), rich);
+
+    // The run after that has nothing left to write.
+    const ChildResult settled = Sync();
+    EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
+}
+
 } // namespace
